Several weather tests can pass while the weather is wrong. The frame checks accept a back buffer that could not be read, the rain picture is never compared with one that has no rain, and the cover grid is only looked up with equal offsets on both axes. Stepping rain without particles would not reveal a NaN in the velocity, and the seeded repeat test would also accept drops that ignore the seed. Tighten these checks so that such faults fail, keep every existing expectation, and stop repeating the frame-drawing code in each picture test.

The picture checks in the lightning and rain tests all follow the same pattern. They begin a cleared frame, update the camera transform, render the weather, end the frame and call ReadFrame. That sequence is written out three times, twice for the lightning and once for the rain. None of the three places looks at how many pixels came back.

That matters because ReadFrame returns an empty vector when the back buffer cannot be locked. The check that nothing pale remains after a flash counts pixels in a loop and expects zero. With an empty vector the loop never runs, pale stays 0 and the expectation passes. The flash check has the opposite problem: it reads frame[115 * 160 + 5], which is index 18405, and on an empty vector that read is out of bounds instead of a clean failure.

I therefore want one fixture helper, DrawnFrame, that owns the whole sequence. It takes a callable for the part that differs, because the lightning draws RenderEffectNode and Render, while the rain turns fog off and draws only Render. A flag argument would also work, but it would hide that difference behind a boolean, and calling RenderEffectNode in the rain test would draw something that test does not draw today.

DrawnFrame expects 160 * 120 pixels and then resizes the vector to that size. The expectation reports the unreadable back buffer, and the resize keeps later indexing valid, so the rest of the test can finish safely. An ASSERT is not possible in a function that returns a value, which is why I combine EXPECT_EQ with the fill. The fill is black, so the count after a faded flash could still be zero, but the test has already failed at that point.

A second helper, LitPixels, replaces the two counting loops. It takes the tolerance as an argument because the loops use different ones: 8 for the faded flash and 20 for the rain. Both values stay as they are, so neither check becomes looser. The clear colour is set on each call, which is harmless because both tests already clear to the same black.

In the lightning test the flash is judged by two pixels in row 115, although the comment says that the flash brightens the whole screen. An overlay covering only a strip at the bottom would satisfy both pixels. I add an expectation that more than half of the 19200 pixels are lit, that is, more than 9600. I do not demand exactly 0x7F7F7F everywhere, because the bolt itself is probably drawn somewhere in the picture and would be brighter there. The two exact pixel checks, the half-faded value and the zero count at the end all remain.

The rain picture needs a control. Today the test counts pixels that stand out from black and expects more than 100, but nothing shows that the drops produced them. A stray overlay or a wrong clear would also give a large count. I put the start, the camera, the five steps and the drawing into a local lambda that takes the file name, and run it first with a rain file that asks for no particles. That frame must have 0 lit pixels, and the pool must be empty.

The dry start comes before the wet one for two reasons. The dry file does not mention a particle count, so it relies on the default of zero, and running it first avoids depending on how a second start treats settings from an earlier file. I also reseed with 5489 inside the lambda, the same seed SetUp uses, so the draws consumed by the dry start do not shift the random sequence of the wet one. The wet frame still has to show more than 100 lit pixels.

The cover grid lookup has a quieter gap. The existing load gives 4 for both offsets, so a lookup that exchanged offsetX and offsetZ would return the right answer in every case. I load the same grid again with offsets 8 and 0. The point (0, 0) then maps to round(8 / 4) = 2 along x and 0 along z, which is entry (2, 0) with the value 5. With the offsets exchanged it would map to 0 along x and 2 along z, past a grid whose height is 2, and the result would be 0. With both offsets at 4 the two computations are the same.

Three more points complete that case. (-4, 4) must give the covered entry of height 7, (-8, 0) must give the first entry, and (0, -4) must give 0 because it lies above the grid. With the offsets exchanged, (0, -4) would land on entry (0, 1) and return 2. Entry (2, 0) is also one that the earlier cases never read, so its value gets checked for the first time.

The stepping of rain without particles currently expects a count of 0 and a Render that does not throw. An integer division by zero would probably end the process, but a float division by zero does not stop anything. It leaves an infinity or a NaN, and both present expectations would still hold. For example, a velocity.x of NaN after the ten steps leaves currentCount at 0, so the test passes. I add std::isfinite checks on velocity, meanVelocity, fallDirection and horizontalSpeed. I leave the timers out, because their values with an empty pool are an implementation detail that I would have to confirm first.

The seeded rain test compares two runs position by position. That proves repetition, but drops that never used the random source would repeat just as well. I add a short start that takes a seed, loads the rain and makes one step, and compare seeds 1234 and 4321. More than 100 of the drops must differ. I keep it to one step instead of another complete run because the question is only whether the seed affects the drops, and a long run with a new seed would also put its other expectations under conditions that were not chosen for this purpose.

The same test checks heights only for drops that are close to the roof's middle, and such a condition can quietly match nothing. The positions kept from the first run are those of its last frame, so counting the active drops within 1 unit on both axes shows that the condition was met. With 200 drops spread over a radius of 2 around that point, many should qualify, so requiring more than zero is cautious.

All of this stays inside the test file and uses public members that Weather already exposes. No existing expectation is dropped or given a wider tolerance. The remaining risk lies in expectations that rest on my reading of Weather's interface, mainly that a frame with an empty pool stays entirely black. The faded lightning frame already relies on the same kind of empty picture, so I consider that a sound demand.

@@ -82,6 +82,32 @@
     {
         for (int i = 0; i < times; ++i)
             weather.Update(WeatherStep{dt, at.x, at.y, at.z});
+    }
+
+    // One 160 x 120 frame, cleared to black and holding only what draw puts on it, read back.
+    template <class Draw>
+    std::vector<std::uint32_t> DrawnFrame(const Draw& draw)
+    {
+        device->SetClearColor(0xFF000000u);
+        device->BeginFrame(true, true);
+        camera->UpdateTransform(0.0f);
+        draw();
+        device->EndFrame(true, true);
+        std::vector<std::uint32_t> frame = ReadFrame(device);
+        // A back buffer that can't be locked reads as no pixels at all. That fails here, and the
+        // black fill keeps the indexing in the tests valid.
+        EXPECT_EQ(frame.size(), 160u * 120u);
+        frame.resize(160 * 120);
+        return frame;
+    }
+
+    // How many pixels differ from black by more than tolerance in some channel.
+    static int LitPixels(const std::vector<std::uint32_t>& frame, int tolerance)
+    {
+        int lit = 0;
+        for (const std::uint32_t pixel : frame)
+            lit += !Near(pixel, 0x000000, tolerance);
+        return lit;
     }
 
     Weather weather;
@@ -121,6 +147,20 @@
         EXPECT_EQ(weather.GridHeight(c.x, c.z, &covered), c.height) << c.x << ", " << c.z;
         EXPECT_EQ(covered, c.covered) << c.x << ", " << c.z;
     }
+
+    // Both offsets were 4 above, which would hide a lookup that exchanges them. With 8 and 0, the
+    // point (0, 0) gives round(8 / 4) = 2 along x and 0 along z: entry (2, 0), not read so far.
+    weather.Init(0, 0, 0);
+    weather.Load("grid", 8.0f, 0.0f);
+    ASSERT_TRUE(weather.HasGrid());
+    bool covered = true;
+    EXPECT_EQ(weather.GridHeight(0, 0, &covered), 5);
+    EXPECT_FALSE(covered);
+    EXPECT_EQ(weather.GridHeight(-4, 4, &covered), 7); // entry (1, 1), covered
+    EXPECT_TRUE(covered);
+    EXPECT_EQ(weather.GridHeight(-8, 0, &covered), 1); // entry (0, 0)
+    EXPECT_FALSE(covered);
+    EXPECT_EQ(weather.GridHeight(0, -4, &covered), 0); // above the grid
 }
 
 TEST_F(WeatherTest, DamagedCoverGridsAreRefusedWithALogLine)
@@ -219,6 +259,11 @@
     weather.intervalTimer = -1.0f;
     Step(0.5f, 10);
     EXPECT_EQ(weather.currentCount, 0);
+    // A float division by zero stops nothing: it leaves an infinity or a NaN behind.
+    for (const Vector3& v : {weather.velocity, weather.meanVelocity, weather.fallDirection})
+        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+            << v.x << ", " << v.y << ", " << v.z;
+    EXPECT_TRUE(std::isfinite(weather.horizontalSpeed));
     EXPECT_NO_THROW(weather.Render());
 }
 
@@ -268,6 +313,28 @@
     // would break this.
     for (std::size_t i = 0; i < first.size(); ++i)
         ASSERT_EQ(first[i].DistanceSquared(second[i]), 0.0f) << i;
+
+    // The run checks heights only for drops within 1 unit of the roof's middle. Some must be there
+    // in its last frame, or that check may have looked at no drop at all.
+    int roofDrops = 0;
+    for (std::size_t i = 0; i < std::size_t(weather.currentCount); ++i)
+        roofDrops += std::fabs(first[i].x) < 1.0f && std::fabs(first[i].z) < 1.0f;
+    EXPECT_GT(roofDrops, 0);
+
+    // Another seed scatters the drops differently. Drops that ignored the source would repeat too.
+    const auto start = [&](std::uint32_t seed) {
+        Seed(seed);
+        weather.Init(0, 60, 0);
+        weather.Load("rain", 80, 80);
+        Step(0.02f, 1, Vector3(0, 60, 0));
+        return weather.particles;
+    };
+    const std::vector<WeatherParticle> one = start(1234u), other = start(4321u);
+    ASSERT_EQ(one.size(), other.size());
+    int moved = 0;
+    for (std::size_t i = 0; i < one.size(); ++i)
+        moved += one[i].position.DistanceSquared(other[i].position) > 0.0f;
+    EXPECT_GT(moved, 100);
 }
 
 TEST_F(WeatherTest, LightningStrikesFlashesAndFades)
@@ -299,37 +366,26 @@
     weather.boltIndex = 0;
     weather.flashTimer = 0.5f;
     weather.bolts[0]->alpha = 1.0f;
-    device->SetClearColor(0xFF000000u);
-    device->BeginFrame(true, true);
-    camera->UpdateTransform(0.0f);
-    weather.RenderEffectNode();
-    weather.Render();
-    device->EndFrame(true, true);
-    const std::vector<std::uint32_t> frame = ReadFrame(device);
+    const auto drawn = [&] {
+        return DrawnFrame([&] {
+            weather.RenderEffectNode();
+            weather.Render();
+        });
+    };
+    const std::vector<std::uint32_t> frame = drawn();
+    EXPECT_GT(LitPixels(frame, 20), 160 * 120 / 2); // not only along the row looked at below
     EXPECT_TRUE(Near(frame[115 * 160 + 5], 0x7F7F7F, 12)) << std::hex << frame[115 * 160 + 5];
     EXPECT_TRUE(Near(frame[115 * 160 + 155], 0x7F7F7F, 12)) << std::hex << frame[115 * 160 + 155];
 
     // The pale frames of a storm are these flashes: they fade over the flash's duration and leave
     // nothing over the picture once it has run out (no strike comes in the meantime).
     weather.strikeTimer = 100.0f;
-    const auto drawn = [&] {
-        device->BeginFrame(true, true);
-        camera->UpdateTransform(0.0f);
-        weather.RenderEffectNode();
-        weather.Render();
-        device->EndFrame(true, true);
-        return ReadFrame(device);
-    };
     Step(0.25f, 1, Vector3(0, 100, 0));
     const std::uint32_t fading = drawn()[115 * 160 + 5];
     EXPECT_TRUE(Near(fading, 0x3F3F3F, 12)) << std::hex << fading; // half the time left: half as pale
     Step(0.25f, 2, Vector3(0, 100, 0));
     EXPECT_FLOAT_EQ(weather.bolts[0]->alpha, 0.0f);
-    const std::vector<std::uint32_t> after = drawn();
-    int pale = 0;
-    for (const std::uint32_t pixel : after)
-        pale += !Near(pixel, 0x000000, 8);
-    EXPECT_EQ(pale, 0);
+    EXPECT_EQ(LitPixels(drawn(), 8), 0);
 }
 
 TEST_F(WeatherTest, RainIsDrawnInFrontOfTheCamera)
@@ -341,21 +397,25 @@
     // 2000 drops within radius 30 of (0, 300, 0), seen from 30 units behind along -z. Fog is
     // turned off so the drops' colour is not pulled toward the fog colour. More than 100 pixels
     // must stand out from black.
-    weather.Init(0, 300, 0);
-    weather.Load("rain", 80, 80);
-    LookFrom(Vector3(0, 330, -30), Vector3(0, 330, 0));
-    Step(0.02f, 5, Vector3(0, 300, 0));
-    device->SetClearColor(0xFF000000u);
-    device->BeginFrame(true, true);
-    device->SetFogEnable(false);
-    camera->UpdateTransform(0.0f);
-    weather.Render();
-    device->EndFrame(true, true);
-    const std::vector<std::uint32_t> frame = ReadFrame(device);
-    int lit = 0;
-    for (const std::uint32_t pixel : frame)
-        lit += !Near(pixel, 0x000000, 20);
-    EXPECT_GT(lit, 100);
+    const auto litBy = [&](const char* name) {
+        Seed(5489u); // the same draws for each file, whatever was loaded before it
+        weather.Init(0, 300, 0);
+        weather.Load(name, 80, 80);
+        LookFrom(Vector3(0, 330, -30), Vector3(0, 330, 0));
+        Step(0.02f, 5, Vector3(0, 300, 0));
+        const std::vector<std::uint32_t> frame = DrawnFrame([&] {
+            device->SetFogEnable(false);
+            weather.Render();
+        });
+        return LitPixels(frame, 20);
+    };
+    // The same view of rain without particles stays black, so the pixels counted for "rain" are
+    // its drops.
+    WriteGrid("dry");
+    WriteText("dry.wfx", "PRECIPITATION_TYPE RAIN\nPRECIPITATION_RADIUS 30\nPRECIPITATION_BRIGHTNESS 1 1\n");
+    EXPECT_EQ(litBy("dry"), 0);
+    EXPECT_TRUE(weather.particles.empty());
+    EXPECT_GT(litBy("rain"), 100);
 }
 
 } // namespace
